When a batch contains a statement the sandbox does not support and no semicolon follows it, the sandbox misjudges where that statement ends. A following BREAK, CONTINUE, RAISERROR, DENY, DBCC, CHECKPOINT, ALTER TABLE, ALTER DATABASE, SET LOCK_TIMEOUT or SET FMTONLY is swallowed with it and silently never runs; a lost BREAK can leave a loop spinning. Please have these recognised as new statements. In the other direction, the ELSE of the statement's own CASE expression and a cursor's FOR UPDATE clause must no longer cut it short. ALTER COLUMN should still count as part of an ALTER TABLE.

skipUnsupported consumes the tokens of a statement that the sandbox recognises but does not carry out, and returns a statement that fails when it is executed. Everything depends on stopping at the right token. If it stops too late, the next statement disappears without any message. If it stops too early, the parser resumes in the middle of a clause. The present code makes both mistakes.

The late stop comes from the word lists. kBoundaries holds twenty keywords, among them IF, WHILE and RETURN, but not BREAK, CONTINUE, RAISERROR, DENY, DBCC or CHECKPOINT. kSetOptions decides whether a SET begins a statement, and it lacks LOCK_TIMEOUT and FMTONLY. ALTER is not considered at all. The program has parse functions for RAISERROR, DENY, DBCC, CHECKPOINT, ALTER TABLE and ALTER DATABASE, its batch parser handles BREAK and CONTINUE, and the session state keeps both SET options. Stopping at these words therefore hands the parser something it should know.

BREAK is the worst case. Take WHILE 1 = 1 BEGIN DELETE t FROM t JOIN u ON t.id = u.id BREAK END. The DELETE parser calls skipUnsupported at the FROM. Today the loop walks over t, JOIN, u and the condition, finds that BREAK matches nothing in isBoundary, consumes it too, and stops at END. The loop body then contains only the failing statement, and since that error lets the batch go on, nothing ends the loop. With BREAK in kBoundaries, skipping stops at BREAK and the loop can end after one pass.

The early stop comes from words that have two meanings. isBoundary returns true for ELSE because ELSE ends the statement of an IF. The skipping loop counts open CASE expressions, but it uses that count only for END. Take UPDATE t SET a = 1 FROM u WHERE b = CASE WHEN c = 1 THEN 2 ELSE 3 END PRINT 'x'. Today cases becomes 1 at CASE, and then the loop breaks at ELSE with cases still 1. The parser is left at ELSE 3 END, which is probably a syntax error, and because a batch is parsed completely before it runs, none of it would run. When ELSE is consumed while cases is above 0, END brings cases back to 0 and skipping stops at PRINT.

FOR UPDATE is the same kind of mistake. DECLARE c CURSOR FOR SELECT a FROM t FOR UPDATE OF a goes through skipUnsupported, and UPDATE is in kBoundaries, so the skip ends there and OF a is read as the rest of an UPDATE statement. The word before UPDATE settles the question, because FOR cannot be the last word of a complete statement. Looking one token ahead from FOR and consuming both words is simpler than remembering the previous token across iterations.

I considered replacing kBoundaries with the parser's own isStatementStart, which looks like the natural single source. It also answers true for SELECT, though, and SELECT is an ordinary part of a cursor declaration, so the skip would end inside the statement it is meant to skip. An explicit list of words that are safe to stop at remains the better tool here.

ALTER needs its second word for a similar reason. ALTER COLUMN is a clause inside ALTER TABLE, so adding plain ALTER to kBoundaries could split that statement in two. I accept ALTER only when TABLE or DATABASE follows, exactly as SET is accepted only before a known option. I leave out ALTER VIEW and its relatives: a module definition probably has to open its batch, so stopping there would more likely raise a parse error than run anything.

That makes three lists tested in the same way, so a small isAnyOf template can replace the loops in isBoundary. It uses isWord, which ignores letter case and accepts only unquoted words, so the existing entries match as before. The exception for EXEC and EXECUTE under leadingExec stays in the same condition. The words that belong to the skipped statement go into a separate clauseTokens function, which returns how many tokens to consume, and the loop asks it before it calls isBoundary.

An ELSE that follows a closed CASE must still end the statement. In IF @a = 1 DELETE t FROM t WHERE b = CASE WHEN c = 1 THEN 2 ELSE 3 END ELSE PRINT 'y', the first ELSE is seen with cases at 1 and the second with cases at 0, so only the second one stops the skip. A semicolon still stops it even inside an unfinished CASE. One visible consequence is that a BREAK or CONTINUE outside any loop, swallowed until now, reaches the parser and probably fails there, which is the honest result.

Tests should pin the WHILE example by checking that the batch finishes with one unsupported error, and the UPDATE example by checking that 'x' is printed after the error. I would add one batch for each newly recognised statement placed after a DELETE ... FROM, the IF batch with both ELSE words, and a cursor with FOR UPDATE OF followed by PRINT. An unsupported ALTER TABLE containing ALTER COLUMN should still give a single error.

@@ -9,14 +9,29 @@
 namespace sandbox::tsql {
 namespace {
 
-// Keywords that always begin a new statement, so skipping an unsupported one stops there.
-constexpr std::array<std::string_view, 20> kBoundaries = {
+// Keywords that begin a new statement, so skipping an unsupported one stops there (but for
+// the UPDATE of a cursor's FOR UPDATE: see clauseTokens).
+constexpr std::array<std::string_view, 26> kBoundaries = {
+    "BREAK", "CONTINUE", "RAISERROR", "DENY", "DBCC", "CHECKPOINT",
     "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "USE", "DECLARE", "PRINT", "BEGIN", "COMMIT",
     "ROLLBACK", "GRANT", "REVOKE", "BACKUP", "TRUNCATE", "IF", "WHILE", "RETURN", "EXEC", "EXECUTE"};
 
-constexpr std::array<std::string_view, 12> kSetOptions = {
+// SET begins a new statement before one of these; elsewhere it may be a clause.
+constexpr std::array<std::string_view, 14> kSetOptions = {
     "IDENTITY_INSERT", "NOCOUNT", "ANSI_NULLS", "ANSI_PADDING", "ANSI_WARNINGS", "QUOTED_IDENTIFIER",
-    "ARITHABORT", "CONCAT_NULL_YIELDS_NULL", "TEXTSIZE", "ROWCOUNT", "XACT_ABORT", "TRANSACTION"};
+    "ARITHABORT", "CONCAT_NULL_YIELDS_NULL", "TEXTSIZE", "ROWCOUNT", "XACT_ABORT", "TRANSACTION",
+    "FMTONLY", "LOCK_TIMEOUT"};
+
+// ALTER begins a new statement before one of these; ALTER COLUMN is a clause of ALTER TABLE.
+constexpr std::array<std::string_view, 2> kAlterTargets = {"TABLE", "DATABASE"};
+
+// True when the token is one of the words, unquoted and in any letter case.
+template <std::size_t N>
+bool isAnyOf(const Token& t, const std::array<std::string_view, N>& words) {
+    for (auto k : words)
+        if (t.isWord(k)) return true;
+    return false;
+}
 
 // A statement the sandbox recognises but does not carry out: it fails with an error that
 // names it, and the batch goes on with the next statement.
@@ -35,16 +50,23 @@
     const Token& t = p.peek(ahead);
     if (t.kind == TokenKind::End || t.isSymbol(";")) return true;
     if (t.kind != TokenKind::Word) return false;
-    for (auto k : kBoundaries)
-        if (iequals(k, t.text)) return !(leadingExec && (t.isWord("EXEC") || t.isWord("EXECUTE")));
+    if (isAnyOf(t, kBoundaries)) return !(leadingExec && (t.isWord("EXEC") || t.isWord("EXECUTE")));
     // The end of a BEGIN ... END block or of an IF's statement.
     if (t.isWord("END") || t.isWord("ELSE")) return true;
-    if (t.isWord("SET")) {
-        const Token& option = p.peek(ahead + 1);
-        for (auto k : kSetOptions)
-            if (option.isWord(k)) return true;
-    }
+    if (t.isWord("SET")) return isAnyOf(p.peek(ahead + 1), kSetOptions);
+    if (t.isWord("ALTER")) return isAnyOf(p.peek(ahead + 1), kAlterTargets);
     return false;
+}
+
+// How many tokens from the current one on belong to the skipped statement although
+// isBoundary would stop at one of them; 0 when isBoundary is to decide.
+// Example: at "FOR UPDATE OF name" -> 2; at ELSE with a CASE open -> 1, with none -> 0.
+std::size_t clauseTokens(const Parser& p, int openCases) {
+    const Token& t = p.peek();
+    if (openCases > 0 && (t.isWord("ELSE") || t.isWord("END"))) return 1;
+    // The end of a cursor's declaration: FOR UPDATE [OF columns].
+    if (t.isWord("FOR") && p.peek(1).isWord("UPDATE")) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     const Token& first = p.peek();
     bool leadingExec = first.isWord("EXEC") || first.isWord("EXECUTE");
     int depth = 0;
-    int cases = 0;  // open CASE expressions, whose END is theirs
+    int cases = 0;  // open CASE expressions, whose ELSE and END are theirs
     p.next();
     while (true) {
         const Token& t = p.peek();
@@ -78,9 +100,9 @@
         if (t.isSymbol("(")) ++depth;
         if (t.isSymbol(")")) --depth;
         if (t.isWord("CASE")) ++cases;
-        if (t.isWord("END") && cases > 0) {
-            --cases;
-            p.next();
+        if (std::size_t own = clauseTokens(p, cases); own > 0) {
+            if (t.isWord("END")) --cases;
+            for (; own > 0; --own) p.next();
             continue;
         }
         if (depth <= 0 && isBoundary(p, 0, leadingExec) && !t.isSymbol(")")) break;
